The volume map page's tests check the name only for an unnamed node that takes the name of the dropped file. They do not cover what happens to the name when a second file replaces the first, or when the user has already named the node. Dropping a missing file is meant to change nothing, but only the node's file is compared afterwards.

Please cover these cases, including what the file row shows after a second file and after a missing one. A regression here would silently overwrite a user's chosen name or leave a stale one.

The comment at the top of the tests states the naming rule for one case: an unnamed node takes the name of the dropped file. The drop test sets this up by calling setName with an empty string and dropping smoke.vdb. After that first drop the node already has a file and a name, and this is the state in which users replace one volume with another. Nothing is pinned down for that state.

The missing-file part of the drop test has a related gap. Its comment says that a file that is not there changes nothing, yet after gone.vdb is dropped the only comparison is between volumeFile() and the earlier path. If the refused drop renamed the node to "gone", the test would still pass. It would also pass if the row kept showing the missing path after a pull.

The rule to test is part of the node's contract. KVolume::setTextureFile is documented to refuse a missing file that is not a resource path, and to rename a node named after the old file when a new path arrives. Two cases follow. A node called "smoke" because of smoke.vdb should follow its file to the next name, while a node the user has named should keep that name. I take the second case from the wording, which limits the renaming to nodes named after the old file, and from the comment here, which speaks of an unnamed node.

Take smoke.vdb followed by fire.vdb on an unnamed node. Under the present tests the sequence is never run, so a node left with the name "smoke" while it reads fire.vdb goes unnoticed. With the new case the name must be "smoke" after the first drop and "fire" after the second, volumeFile() must be the second path, and the row must show that path after a pull. The check after the first drop is an ASSERT, because the second drop only tests the renaming if the node really is named after its old file.

The other example is a node named "plume" that receives smoke.vdb. Here volumeFile() must become the new path while name() stays "plume". I assert that setName returns true, since a refused name would leave the node unnamed and the test would then be checking the wrong case. For gone.vdb in the existing test, I add that the name is still "smoke" and that the row, once pulled, still shows the earlier file.

I want these as separate tests and not as more steps in the existing drop test. That test is about one file arriving in one step, and a failure in a long chain of drops would not say which rule broke. I keep emitting filenameDropped on the file display, as the present test does, because that takes the same route through the page. Calling setTextureFile directly would skip the page, which is the subject of these tests.

Several tests now need a small file on disk, and today the drop test makes its own temporary folder and writes the bytes itself. I move the folder into the fixture, together with a helper that writes a file of a given name and returns its path. The content stays "not read here", and the drop test keeps its check that the folder is valid. The missing-file case still builds its path from the same folder without writing anything, so gone.vdb remains absent. The comment at the top also has to state the fuller naming rule.

I leave the undo position out of the new tests. The undo stack may merge a command into the step before it when both have the same id, and whether two quick drops on one node merge still has to be checked. The comment on the missing file also says that the page still pushes in that case, so a step count there would need its own reasoning. The new checks therefore cover only the file, the name and the row.

@@ -1,5 +1,6 @@
 // The volume map's page: a dropped volume file becomes the node's file
-// (the file row shows it, an unnamed node takes its name) in one undo step,
+// (the file row shows it; an unnamed node, or one named after its old file,
+// takes its name, and a name the user gave stays) in one undo step,
 // "Fit to Part" is enabled only over a graph with a part to fit to, and the
 // row's remove button deletes the node.
 #include <gtest/gtest.h>
@@ -32,14 +33,21 @@
             g->takeCheckpoint();
         return v;
     }
+    // Writes a file of that name into the test's folder; its path.
+    QString writeVolume(const QString &name)
+    {
+        const QString file = dir.filePath(name);
+        testsupport::writeFile(file.toStdString(), "not read here");
+        return file;
+    }
+
+    QTemporaryDir dir;
 };
 
 TEST_F(VolumePage, ADroppedFileBecomesTheNodesFileInOneStep)
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("smoke.vdb"));
-    testsupport::writeFile(file.toStdString(), "not read here");
+    const QString file = writeVolume(QStringLiteral("smoke.vdb"));
     KVolume *v = volume(0);
     ASSERT_NE(v, nullptr);
     v->setName(QString());
@@ -56,6 +64,41 @@
     // A file that is not there changes nothing; the page still pushes.
     emit page->fileDisplay()->filenameDropped(dir.filePath(QStringLiteral("gone.vdb")));
     EXPECT_EQ(v->volumeFile(), file);
+    EXPECT_EQ(v->name(), QStringLiteral("smoke"));
+    page->pull();
+    EXPECT_EQ(page->fileDisplay()->filename(), file);
+}
+
+TEST_F(VolumePage, ASecondFileRenamesANodeNamedAfterTheFirst)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString second = writeVolume(QStringLiteral("fire.vdb"));
+    KVolume *v = volume(0);
+    ASSERT_NE(v, nullptr);
+    v->setName(QString());
+    auto *page = qobject_cast<KVolumeProperties *>(showPage(v));
+    ASSERT_NE(page, nullptr);
+    emit page->fileDisplay()->filenameDropped(writeVolume(QStringLiteral("smoke.vdb")));
+    ASSERT_EQ(v->name(), QStringLiteral("smoke"));
+    emit page->fileDisplay()->filenameDropped(second);
+    EXPECT_EQ(v->volumeFile(), second);
+    EXPECT_EQ(v->name(), QStringLiteral("fire"));
+    page->pull();
+    EXPECT_EQ(page->fileDisplay()->filename(), second);
+}
+
+TEST_F(VolumePage, ADroppedFileLeavesTheUsersNameAlone)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString file = writeVolume(QStringLiteral("smoke.vdb"));
+    KVolume *v = volume(0);
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->setName(QStringLiteral("plume")));
+    auto *page = qobject_cast<KVolumeProperties *>(showPage(v));
+    ASSERT_NE(page, nullptr);
+    emit page->fileDisplay()->filenameDropped(file);
+    EXPECT_EQ(v->volumeFile(), file);
+    EXPECT_EQ(v->name(), QStringLiteral("plume"));
 }
 
 TEST_F(VolumePage, FitToPartNeedsAPartAndRemoveDeletesTheNode)
